When a step fails in the leftover-copies end-to-end tests, the run does not stop cleanly at that step. After a failed helper, the quit and session-end tests carry on with a program in the wrong state. A container without a.txt crashes the test program where the waiting edit and the linked folder are checked. A process that cannot be opened counts as ended. In the Tmp link test, a fatal failure in one way of ending skips the other and leaves the link behind. We want each of these reported where it happens, with the link cleaned up and both ways tried.

These tests drive a real program through several steps, and every step depends on the one before it. A failure is only useful if it names the step that went wrong. On a passing run the present code does its job, so what I am fixing is what happens when something fails. Several places then either continue on a false basis, crash, or skip the cleanup.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro only returns from the function it stands in. In a void helper it ends the helper, and the calling test continues with its next statement. The quit test and the session-end test both call `edit.Make(session)` as a plain statement, and later `edit.ExpectWaiting()` and `RestartAndAcceptTheOffer(folder)` in the same way. The first and the last of these probably rely on fatal assertions for their steps.

Suppose `Make` gives up before the copy has been edited. Under the present lines the quit test still posts `IDM_EXIT_COMPLETELY`, answers the question and waits for the process. It then checks for an edit that was never made, and finally restarts the program to accept an offer that cannot come. The log fills with later failures that only follow from the first one, and each wait costs its time-out, 20 seconds by default.

`ASSERT_NO_FATAL_FAILURE` is the library's answer to this. It runs the statement and, if a fatal failure was recorded during it, fails fatally in the caller. I wrap `Make`, `ExpectWaiting` and `RestartAndAcceptTheOffer` in both tests. In the same example the test now ends right after `Make`. `ExpectStored` is the last statement of both tests, so nothing after it needs protecting and it stays a plain call.

The alternative is to let the helpers return bool and assert on that. It would mean rewriting every assertion inside them and losing the messages that they attach. The macro keeps the helpers as they are and changes only the call sites, so I prefer it.

The second cause is an unchecked pointer. `ExpectWaiting` evaluates `ReadContainer(container_).Find("a.txt")->data`, and the link test does the same with its own `notes.dpg`. `Find` returns a pointer, and other checks in these tests already compare its result with `nullptr` before using it. A program that damaged the container while ending is exactly what these checks should catch.

Take a container that holds only keep.bin when `ExpectWaiting` runs. Today `Find("a.txt")` gives null, `->data` dereferences it, and the whole test program probably dies without a message, taking the remaining tests with it. With the new lines `ASSERT_NE(stored, nullptr)` fails and says that a.txt has gone from the container. Through the wrapped call the test then ends before the restart. The container has to be a named local, because the pointer leads into it and must outlive the expression that produced it.

The third cause is `Ended`. It returns true whenever `OpenProcess` gives no handle, on the reasoning that a process that cannot be opened has gone. That holds for an identifier that no longer belongs to any process, which Windows reports as `ERROR_INVALID_PARAMETER`. It does not hold for other errors. If the open fails with `ERROR_ACCESS_DENIED`, the present line still answers that the program ended, although nobody has looked.

The new line returns whether the last error is `ERROR_INVALID_PARAMETER`. A vanished process still counts as ended, while a refused open makes `ASSERT_TRUE(Ended(session.Id()))` fail. I considered returning false for every failed open, but that would depend on something else keeping the process object alive until the check. `RunningProgram` probably does keep a handle, yet this function should not rest on that.

The link test combines both problems in its loop over the two ways. The body stands directly in the `TEST`, so any `ASSERT_*` in the `CloseTheWindow` pass returns from the whole test. If `session.Started()` is false in that pass, `ExitCompletely` is never tried, and a reader cannot tell whether both ways are broken or just one. The same return jumps over the block at the end of the body that calls `RemoveFolderLink`, so a link under Wine stays in the scratch folder after the failure.

I move the body into a function that takes the `Way`, so a fatal failure ends only that way and the loop goes on to the next. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because continuing is the point here: the two ways use different scratch folders, `link-close` and `link-quit`, and neither needs the other. The failure is still recorded and the test still fails. Splitting the test in two would also work, but keeping one test keeps its name for anyone who filters by it.

For the cleanup I give the link an owner, `LinkInTmp`, which creates `Tmp` and the link in its constructor and removes the link in its destructor. The destructor keeps the present condition: if `GetFileAttributesW` finds nothing at the path there is nothing to do, and otherwise the removal is checked with `EXPECT_TRUE`. That has to be the non-fatal form, since a destructor should not be cut short. Copying is deleted so that one link cannot be removed twice.

The order of destruction matters. The link is declared after `folder` and before the inner block that holds the session. On an early return the session goes first, and `RunningProgram` ends a process that still runs. The link goes next, so no running program is looking at `Tmp\notes` while it is removed. On a passing run the checks on the `elsewhere` files and on the container come before the destructor, just as they come before the removal block now.

No expectation about the program itself changes. The same bytes, windows and answers are checked with the same values, and the added null checks hold whenever the present dereferences are valid. What is worth trying by hand is the failing side: a wrong expected text inside `Make` should give one stop at that call, and a forced failure in the `CloseTheWindow` pass should still show the other way running and leave no link in either folder.

@@ -60,7 +60,10 @@
   // The program ended without taking the edit in: the copy waits in Tmp.
   void ExpectWaiting() const {
     EXPECT_EQ(ReadBytes(copy_), kEditedText);
-    EXPECT_EQ(ReadContainer(container_).Find("a.txt")->data, kFirstText);
+    const Container container = ReadContainer(container_);
+    const StoredFile* stored = container.Find("a.txt");
+    ASSERT_NE(stored, nullptr) << "a.txt has gone from the container";
+    EXPECT_EQ(stored->data, kFirstText);
   }
 
  private:
@@ -72,7 +75,8 @@
 
 bool Ended(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (!process) return true;
+  // No process has this id any more; another error says nothing about its end.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   bool ended = WaitForSingleObject(process, static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
@@ -103,13 +107,13 @@
   {
     ArchiveSession session(folder);
     ASSERT_TRUE(session.Started());
-    edit.Make(session);
+    ASSERT_NO_FATAL_FAILURE(edit.Make(session));
     PostMessageW(session.Main(), WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
     ASSERT_TRUE(Answer(session.Id(), kQuitQuestion, IDYES));
     ASSERT_TRUE(Ended(session.Id()));
   }
-  edit.ExpectWaiting();
-  RestartAndAcceptTheOffer(folder);
+  ASSERT_NO_FATAL_FAILURE(edit.ExpectWaiting());
+  ASSERT_NO_FATAL_FAILURE(RestartAndAcceptTheOffer(folder));
   edit.ExpectStored();
 }
 
@@ -122,7 +126,7 @@
   {
     ArchiveSession session(folder);
     ASSERT_TRUE(session.Started());
-    edit.Make(session);
+    ASSERT_NO_FATAL_FAILURE(edit.Make(session));
     ASSERT_FALSE(std::filesystem::exists(events)) << "nothing has saved the notebook yet";
 
     DWORD_PTR answer = 0;
@@ -141,8 +145,8 @@
     CloseHandle(process);
   }
   EXPECT_EQ(ReadBytes(events).substr(0, 4), "EVE_");
-  edit.ExpectWaiting();
-  RestartAndAcceptTheOffer(folder);
+  ASSERT_NO_FATAL_FAILURE(edit.ExpectWaiting());
+  ASSERT_NO_FATAL_FAILURE(RestartAndAcceptTheOffer(folder));
   edit.ExpectStored();
 }
 
@@ -184,44 +188,74 @@
   EXPECT_TRUE(program.WaitForExit());
 }
 
+// Tmp\notes of a program folder as a link to another folder. The link goes with its
+// scope, also when a failed check ends that early.
+class LinkInTmp {
+ public:
+  LinkInTmp(const ScratchProgramFolder& folder, const std::filesystem::path& target)
+      : link_(folder.Path() / L"Tmp" / L"notes") {
+    std::filesystem::create_directories(link_.parent_path());
+    made_ = MakeFolderLink(link_.wstring(), target.wstring());
+  }
+  ~LinkInTmp() {
+    // Wine's links stay where they are; the next run's folder starts empty.
+    if (GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    EXPECT_TRUE(RemoveFolderLink(link_.wstring())) << "the link is still in Tmp";
+  }
+  LinkInTmp(const LinkInTmp&) = delete;
+  LinkInTmp& operator=(const LinkInTmp&) = delete;
+
+  bool Made() const { return made_; }
+  const std::filesystem::path& Path() const { return link_; }
+
+ private:
+  std::filesystem::path link_;
+  bool made_ = false;
+};
+
+enum class Way { CloseTheWindow, ExitCompletely };
+
 // Tmp\notes is a link to a folder elsewhere that holds a.txt, newer than the entry's
 // own: the start offers nothing from it, and neither closing the window nor 完全退出
 // deletes what it leads to. A junction on Windows; under Wine, whose file systems take
 // no reparse points, a Unix symbolic link, which Wine lists as a reparse point.
+void ExpectTheLinkedFolderKept(Way way) {
+  SCOPED_TRACE(way == Way::CloseTheWindow ? "closing the window" : "完全退出");
+  ScratchProgramFolder folder(way == Way::CloseTheWindow ? L"link-close" : L"link-quit");
+  WriteBytes(folder.Data() / L"notes.dpg",
+             ContainerBytes(kZeroStamp, {MakeStoredFile("a.txt", "stored", 129438076290000000ull)}));
+  const std::filesystem::path elsewhere = folder.Path() / L"elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  WriteBytes(elsewhere / L"a.txt", "not a copy");
+  WriteBytes(elsewhere / L"other.txt", "not ours either");
+  // Outlives the session below, so that no running program sees the link go.
+  LinkInTmp link(folder, elsewhere);
+  ASSERT_TRUE(link.Made());
+  ASSERT_EQ(ReadBytes(link.Path() / L"a.txt"), "not a copy") << "the link leads there";
+  {
+    ArchiveSession session(folder);
+    ASSERT_TRUE(session.Started()) << "no offer window came first";
+    EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
+    if (way == Way::CloseTheWindow) {
+      ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
+    } else {
+      session.Press(IDB_EXIT_COMPLETELY);
+      ASSERT_TRUE(Answer(session.Id(), kQuitting, IDOK));
+    }
+    ASSERT_TRUE(Ended(session.Id()));
+  }
+  EXPECT_EQ(ReadBytes(elsewhere / L"a.txt"), "not a copy");
+  EXPECT_EQ(ReadBytes(elsewhere / L"other.txt"), "not ours either");
+  const Container container = ReadContainer(folder.Data() / L"notes.dpg");
+  const StoredFile* stored = container.Find("a.txt");
+  ASSERT_NE(stored, nullptr) << "a.txt has gone from the container";
+  EXPECT_TRUE(stored->data == "stored");
+}
+
+// A fatal failure in one way ends that way alone; the other is still tried.
 TEST(LeftoverCopies, ALinkInTmpKeepsWhatItLeadsToThroughCloseAndQuit) {
-  enum class Way { CloseTheWindow, ExitCompletely };
   for (Way way : {Way::CloseTheWindow, Way::ExitCompletely}) {
-    SCOPED_TRACE(way == Way::CloseTheWindow ? "closing the window" : "完全退出");
-    ScratchProgramFolder folder(way == Way::CloseTheWindow ? L"link-close" : L"link-quit");
-    WriteBytes(folder.Data() / L"notes.dpg",
-               ContainerBytes(kZeroStamp, {MakeStoredFile("a.txt", "stored", 129438076290000000ull)}));
-    const std::filesystem::path elsewhere = folder.Path() / L"elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    WriteBytes(elsewhere / L"a.txt", "not a copy");
-    WriteBytes(elsewhere / L"other.txt", "not ours either");
-    std::filesystem::create_directories(folder.Path() / L"Tmp");
-    ASSERT_TRUE(MakeFolderLink((folder.Path() / L"Tmp" / L"notes").wstring(), elsewhere.wstring()));
-    ASSERT_EQ(ReadBytes(folder.Path() / L"Tmp" / L"notes" / L"a.txt"), "not a copy") << "the link leads there";
-    {
-      ArchiveSession session(folder);
-      ASSERT_TRUE(session.Started()) << "no offer window came first";
-      EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
-      if (way == Way::CloseTheWindow) {
-        ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
-      } else {
-        session.Press(IDB_EXIT_COMPLETELY);
-        ASSERT_TRUE(Answer(session.Id(), kQuitting, IDOK));
-      }
-      ASSERT_TRUE(Ended(session.Id()));
-    }
-    EXPECT_EQ(ReadBytes(elsewhere / L"a.txt"), "not a copy");
-    EXPECT_EQ(ReadBytes(elsewhere / L"other.txt"), "not ours either");
-    EXPECT_TRUE(ReadContainer(folder.Data() / L"notes.dpg").Find("a.txt")->data == "stored");
-    const std::filesystem::path link = folder.Path() / L"Tmp" / L"notes";
-    // Wine's links stay where they are; the next run's folder starts empty.
-    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      EXPECT_TRUE(RemoveFolderLink(link.wstring()));
-    }
+    ExpectTheLinkedFolderKept(way);
   }
 }
 
